Annotations do not come along cleanly when pages are copied. If a comment's popup is an object of its own that is missing from the page's /Annots, duplicating the page inside one document leaves both comments sharing one popup, which still names the original as its parent. An annotation that a page lists twice arrives as two annotations. A copied annotation also keeps its /StructParent, although the structure tree stays behind. Such a popup should be copied with its comment and belong to it, a repeated entry should arrive once, and /StructParent should not come along.

Three weaknesses in how annotations are copied have one thing in common: the copy keeps a tie that is wrong in its new place. One tie is to a popup, one is to a second entry in the same /Annots array, and one is to the structure tree. I treat them together because all three are decided while annotations are planned and filled.

The popup is the most serious. `planAnnotations` goes through the page's /Annots array and gives a target object to what it finds there. A popup that is missing from that array, and is reached only through the comment's /Popup, gets no target object and no mapping. `copy()` goes straight from planning the pages to `fields_.plan(whole)`, so nothing catches up on it later.

What happens next depends on the copier. Between two documents it probably follows the reference and copies the popup as an ordinary object. Within one document it copies only values, and an unmapped reference stays what it was. So the copied comment refers to the popup of the original, and moving or closing one of them affects both.

An example shows it. Page 1 lists comment 10, whose /Popup is 12 0 R, and object 12 has /Parent 10 0 R but is not listed. Suppose I duplicate the page in the same document and the new comment becomes object 20. Today object 20 says /Popup 12 0 R, and object 12 still says /Parent 10 0 R. With the new lines the popup gets a copy too, say object 21. Object 20 then refers to 21, and 21 has /Parent 20 0 R.

I look for these popups in `copy()`, after the loop that plans all pages, and not inside `planAnnotations`. While page 1 is being planned, nobody knows yet whether page 2 lists the popup. Planning it early could give it two target objects, with the mapping depending on the order of the pages. After the loop, one pass over `annotations_` collects the source numbers that are planned, and a second pass adds the popups that are missing from that set. Both passes are linear.

The new popups go into a separate vector first and are appended to `annotations_` afterwards, since inserting during the loop would invalidate the iteration. Once appended, they are handled like any other annotation: `fillAnnotation` copies their entries and sets /P to the page of the comment. An unlisted popup that had no /P therefore gets one. I do not add it to /Annots, because the source does not list it either and a copy should not start to show something that the source page leaves out.

The popup's /Parent needs care. Copying the source's value is right only when it names the comment that led to the popup. A document in which a page was duplicated earlier can hold a comment whose popup names a different comment as its parent, which is exactly the state described above. Copying that /Parent would carry the mistake on, and between documents it could pull in an annotation of a page that stays behind. So I set /Parent to the comment's copy when the popup is planned, and `fillAnnotation` leaves /Parent out when the copy already has one.

That check cannot harm widgets. If a widget's copy did have a /Parent at that point, it would come from the form handling, and replacing it there would be wrong as well. `Fields::ownEntries()` is appended for widgets as before, so at worst the same key stands in `leftOut` twice, which makes no difference.

I restrict the search to a /Popup value that is an indirect dictionary with the subtype /Popup. A direct dictionary is part of the comment and is copied with it, so it is never shared. A value with another subtype is a damaged file, and giving it a popup's treatment could turn a reference to some other object into a broken one. Both cases stay with the copier. When two comments name the same popup, the first one gets it as its child and the second refers to the same copy, because the mapping holds for both.

The second tie is the repeated entry. The present loop skips entries that are not dictionaries, but it does not notice an object that it has already seen. With an /Annots of [10 0 R 10 0 R], it creates two target objects for object 10 and maps the source twice, so references probably lead to the second copy only. For a widget it is worse: `fillAnnotation` leaves its field entries to `fields_`, which tracks widgets by their source number, so one of the two copies probably ends up without its field.

The new helper `listedAnnotations` returns the dictionaries that a page lists, with each indirect object once, in the order of its first appearance. For the same array it yields object 10 once, so there is one copy and one entry in the new /Annots. Direct dictionaries have no number to compare and are all kept. The set of seen numbers is local to one page, so an annotation that two pages list still gets a copy for each page. I prefer that to a single shared object, because a PDF annotation is meant to belong to one page.

The third tie is the structure tree. `notOfPages` already leaves out /StructParents, and its comment explains that the structure tree does not come along. The annotation's counterpart, /StructParent, is missed, because `leftOut` starts with just /P. An annotation with /StructParent 7 takes the 7 into the target, where key 7 in the parent tree may belong to something unrelated. In a duplicate within one document it claims the element of the original. I name both keys in `notOfAnnotations` beside the page list, so that the two rules can be read together.

I considered letting `ObjectCopier` handle popups and /StructParent for every dictionary. It lacks the knowledge this needs, though: which page a comment is going to, and which annotations the transfer has planned. The header can stay as it is too, because the existing `Annotation` struct already holds everything that a popup needs, and the set of planned numbers is used only inside `copy()`.

Tests should pin down the duplicate within one document first: two different popups, each with the right /Parent, and the original unchanged. Then come the same popup between two documents, a popup that its page lists and that must still be copied once, and a popup listed by a later page of the same transfer. An /Annots with a repeated comment and one with a repeated widget should each give one entry, with the widget still tied to its field. Finally, a copied link or widget with /StructParent should arrive without that key, while /P names the copied page.

@@ -1,11 +1,14 @@
 /*
  * Copies pages with their annotations, form fields and outline entries, and across documents also
  * named destinations and optional content. add() and addContentOf() map each source page to a
- * target object so that copied references lead there. copy() first gives every annotation its
- * target object, then fills pages, annotations and fields and lets the copier finish; join()
- * afterwards hooks the results into the target.
+ * target object so that copied references lead there. copy() first gives the annotations that come
+ * along their target objects, then the popups that are found through their annotation alone; after
+ * that it fills pages, annotations and fields and lets the copier finish. join() afterwards hooks
+ * the results into the target.
  */
 #include "KarvelPDFLibrary/transfer/PageTransfer.h"
+
+#include <unordered_set>
 
 namespace karvel::transfer {
 
@@ -15,6 +18,10 @@
 /// place in the page tree and the annotations are given anew.
 const std::vector<std::string> notOfPages = {"/Parent", "/B", "/StructParents", "/Annots"};
 
+/// The same of annotations: the structure tree stays behind, so a key into it would lead to what
+/// belongs to others, and the page is given anew.
+const std::vector<std::string> notOfAnnotations = {"/P", "/StructParent"};
+
 bool isWidget(QPDFObjectHandle& annotation)
 {
     return annotation.getKey("/Subtype").isNameAndEquals("/Widget");
@@ -23,6 +30,45 @@
 bool isLink(QPDFObjectHandle& annotation)
 {
     return annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+bool isPopup(QPDFObjectHandle& annotation)
+{
+    return annotation.getKey("/Subtype").isNameAndEquals("/Popup");
+}
+
+/// The popup of an annotation where it is an object of its own; null for others. One that stands
+/// in the annotation itself is copied with it.
+QPDFObjectHandle popupOf(QPDFObjectHandle& annotation)
+{
+    QPDFObjectHandle popup = annotation.getKey("/Popup");
+    if (popup.isIndirect() && popup.isDictionary() && isPopup(popup)) {
+        return popup;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+/// The annotations that a page lists, in their order; an object that is listed more than once
+/// comes once.
+std::vector<QPDFObjectHandle> listedAnnotations(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> listed;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) {
+        return listed;
+    }
+    std::unordered_set<int> seen;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary()) {
+            continue;
+        }
+        // Direct ones have no number, and each of them is an annotation of its own.
+        if (annotation.isIndirect() && !seen.insert(annotation.getObjectID()).second) {
+            continue;
+        }
+        listed.push_back(annotation);
+    }
+    return listed;
 }
 
 } // namespace
@@ -77,15 +123,8 @@
 
 void PageTransfer::planAnnotations(Page& page)
 {
-    QPDFObjectHandle annotations = from_.page(page.number).getKey("/Annots");
-    if (!annotations.isArray()) {
-        return;
-    }
     std::vector<QPDFObjectHandle> copies;
-    for (QPDFObjectHandle source : annotations.getArrayAsVector()) {
-        if (!source.isDictionary()) {
-            continue;
-        }
+    for (QPDFObjectHandle source : listedAnnotations(from_.page(page.number))) {
         // Across documents, a link to a page that stays behind is dropped, and mapping it to null
         // turns other references to it into null.
         if (isLink(source) && &from_ != &to_ && destinations_.leadsToPageLeftBehind(source)) {
@@ -95,7 +134,8 @@
             continue;
         }
         // Every kept annotation gets its object now, before anything is filled, so references to
-        // it find it; only indirect ones can be referred to, so only they are mapped.
+        // it find it; only indirect ones can be referred to, so only they are mapped. Popups that
+        // no page lists get theirs in copy(), when the annotations of all pages are known.
         const QPDFObjectHandle copy = to_.changes().add(QPDFObjectHandle::newDictionary());
         if (source.isIndirect()) {
             copier_.map(source, copy);
@@ -126,7 +166,11 @@
 
 void PageTransfer::fillAnnotation(Annotation& annotation)
 {
-    std::vector<std::string> leftOut = {"/P"};
+    std::vector<std::string> leftOut = notOfAnnotations;
+    // A popup that was found through its annotation was given that as its /Parent already.
+    if (annotation.copy.hasKey("/Parent")) {
+        leftOut.emplace_back("/Parent");
+    }
     // A widget's field entries are left to fields_, and /P is set to the copied page.
     if (isWidget(annotation.source)) {
         leftOut.insert(leftOut.end(), Fields::ownEntries().begin(), Fields::ownEntries().end());
@@ -141,6 +185,28 @@
     for (Page& page : pages_) {
         planAnnotations(page);
     }
+    // A popup that no page lists is found through its annotation alone. Without a copy of its own,
+    // the copy of an annotation within one document would share the popup of the original.
+    std::unordered_set<int> planned;
+    for (Annotation& annotation : annotations_) {
+        if (annotation.source.isIndirect()) {
+            planned.insert(annotation.source.getObjectID());
+        }
+    }
+    std::vector<Annotation> popups;
+    for (Annotation& annotation : annotations_) {
+        QPDFObjectHandle source = popupOf(annotation.source);
+        // Where several annotations name one popup, it belongs to the first of them.
+        if (source.isNull() || !planned.insert(source.getObjectID()).second) {
+            continue;
+        }
+        QPDFObjectHandle copy = to_.changes().add(QPDFObjectHandle::newDictionary());
+        // The source's /Parent may name another annotation, even one that does not come along.
+        copy.replaceKey("/Parent", annotation.copy);
+        copier_.map(source, copy);
+        popups.push_back({source, copy, annotation.page});
+    }
+    annotations_.insert(annotations_.end(), popups.begin(), popups.end());
     fields_.plan(whole);
     for (Page& page : pages_) {
         fillPage(page);
